The watchdog of the hostile-input run can act on an input that has already ended. A heap reading taken during one input can be stored as the next input's peak, so a harmless input fails for memory it never took. A hang report can start just as its input ends, and then print no input or a text already released. When the input thread crashes between two inputs, two threads write the report and the exit code depends on which is faster. Peaks and hang reports must belong to the input still running, and such a crash should give one report and exit code 5, as a crash inside an input does.

The driver has two threads that share a small record: the current input, its index, the peak heap size and `sequence`, which is odd while an input runs. The input thread changes the record in `RunOne`, and the watchdog reads it about once a millisecond. Nothing but `sequence` ties a reading to an input, and the watchdog checks `sequence` first and acts afterwards. Whatever the input thread does in that gap makes the check worthless.

`SamplePeak` shows this most clearly. Its comment promises that a reading taken during one input never lands in the next one's peak. The code tests `sequence == seq` and then writes `peakKilobytes`, and these are separate steps. If the watchdog is preempted after the test, the input can end, the next one can set `peakKilobytes` to its own starting value, and the old reading is then written over it.

With numbers, suppose the heap stands at 3000 KB, the first input briefly takes it to 12000 KB, and the watchdog reads 12000 with `sequence` at 1. It passes the test and is preempted. The first input ends and frees the memory, the second starts with `before` at 3000, and the watchdog then stores 12000. For a second input of 160 bytes and an `expansion` of 64, the bound is 1024 + 10 = 1034 KB, but the growth comes out as 9000 KB. The second input is blamed for memory it never took, and replaying it shows nothing.

The same gap can also hide a real peak. At the end of an input, `NotePeak` may raise `peakKilobytes` while the watchdog stands between its comparison and its store. The watchdog then overwrites the higher value with a lower one. That is less visible than a false failure, but it weakens the check in the other direction.

The hang branch has the same shape with a worse result. The watchdog reads `sequence` into `seq`, compares the clock and the processor time, and then prints through `PrintCurrentInput`. An input that ends in between leaves `currentInput` null, or pointing at a String whose owner is about to release it. The process then ends with code 3 and a report that names no input, or prints bytes from released memory. The printed bytes are there so that the input can be replayed, so they have to be right.

The crash path has a different race. `ReportCrash` sets `crashCode` and waits for the watchdog only when `sequence` is odd. The watchdog does not look at `sequence` before it reports a crash. If the input thread crashes between two inputs, for example in `CheckMainHeap`, both threads therefore write a report.

Take exception 0xc0000005 with `sequence` at 8. Today `sequence & 1` is 0, so the crashed thread prints its CRASH line at once, and the watchdog can print the same line when it wakes. The process ends either with code 5 from the watchdog or through `EXCEPTION_EXECUTE_HANDLER`. With the new condition the value 8 plays no part: the crashed thread sees that a watchdog runs and waits, the watchdog prints one report, and the exit code is 5.

For the first two races I need the check and the action to be one step as seen from the input thread. Checking `sequence` a second time only narrows the window. Packing the sequence and the peak into one 64-bit value with a compare-exchange would cure the peak, but it cannot keep a String alive while it is being printed. Suspending the input thread could stop it while it holds a lock of the C runtime that the report then needs. A plain lock covers both cases, and an `SRWLOCK` needs no set-up or clean-up call.

The input thread takes the lock three times per input: when the input starts, when the reader is done, and when the input is forgotten. Between the last two, `currentInput` must stay set, because the heap check and the growth check still need it for their reports. Inside the lock the input thread only assigns and increments, so it cannot crash or block there and leave the watchdog waiting. The heap size is read before the lock is taken on both sides, because I do not want to hold it across a call into the heap.

The watchdog holds the lock from its check to the end of its action. In `SamplePeak` that is the comparison and the store. In the hang branch it compares `sequence` with `seq` again under the lock; if they differ, the input has ended and the loop goes on. If they are equal, the input thread can at most wait in `EndInput`, so the text stays valid until the process is terminated. An input that finishes in the last moment before the verdict is no longer called a hang, which is right, since it did end. A thread stopped by a stack overflow under Wine leaves `sequence` odd and is still caught.

The reporting functions themselves must not take the lock. `PrintCurrentInput` is also called from the fatal hook and from the crash filter, possibly while the watchdog is stuck with the lock held, and a fallback report that waits for the lock would defeat its purpose. So the watchdog takes the lock before it calls the printing code, and the other paths print as they do now.

For the crash path, the right question is whether a watchdog is there to report, not whether an input runs. I keep the watchdog's thread id, which `CreateThread` hands back, and the watchdog clears it when its loop ends. An id also lets the filter recognise a crash of the watchdog itself, where waiting for the watchdog is pointless, so that report is written at once. A crash before the watchdog starts or after it has stopped is reported by the crashed thread without a wait. If the watchdog does not end the process within `watchdogLimitMs`, the crashed thread still writes the report.

Storing the id right after `CreateThread` is safe for the input thread, since it does nothing between the two statements. If the thread cannot be created, the id stays 0 and a crash is reported directly. The texts of the reports and the codes 3 and 5 stay as they are. The period between inputs remains outside the hang limit, because the test for an even `sequence` is unchanged.

These races are hard to provoke, so a test has to force the order. For the peak, a temporary pause between the reading and the comparison in `SamplePeak`, with one input that allocates heavily and a small one after it, should leave the small one without a failure. For the crash, a child process whose input thread faults between two inputs should print exactly one CRASH line and exit with 5. A reader that never returns should still end the process with 3 and print its full input.

@@ -21,6 +21,14 @@
 using namespace Jov;
 
 namespace {
+
+// The watchdog's thread, 0 while none runs: the crash filter leaves the report to it.
+volatile DWORD     watchdogId;
+
+// Guards the record below between the input thread, which changes it, and the watchdog, which holds the
+// lock from checking the sequence to the end of what it does about it. The report functions take no
+// lock: they must also work when a thread is stuck with it.
+SRWLOCK            recordLock = SRWLOCK_INIT;
 
 // What is being run, for the watchdog and the crash and panic reports. The sequence is odd while an
 // input runs.
@@ -49,14 +57,59 @@
         peakKilobytes = kb;
 }
 
+// Holds recordLock for a scope. The input thread only assigns inside one, so that it can neither crash
+// nor block with the lock held.
+class RecordLock : NoCopy {
+public:
+    RecordLock()     { AcquireSRWLockExclusive(&recordLock); }
+    ~RecordLock()    { ReleaseSRWLockExclusive(&recordLock); }
+};
+
+// On the input thread, before the reader runs; the peak starts at the heap size before the input.
+void BeginInput(const String& input, int index, LONG kilobytes)
+{
+    RecordLock lock;
+    currentInput = &input;
+    currentIndex = index;
+    peakKilobytes = kilobytes;
+    InterlockedIncrement(&sequence);
+}
+
+// The reader is done: from here on the watchdog neither raises the peak nor reports a hang. The
+// current input stays for the checks that follow, which may still fail, crash or panic.
+void EndInput()
+{
+    RecordLock lock;
+    InterlockedIncrement(&sequence);
+}
+
+// The checks are done too, and the input's text may go away.
+void ForgetInput()
+{
+    RecordLock lock;
+    currentInput = nullptr;
+}
+
+// Ends a report of the watchdog. Called with recordLock held, so that the input cannot go away while
+// it is printed.
+void PrintInputAndExit(UINT exitCode)
+{
+    PrintCurrentInput();
+    fflush(stderr);
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 // From the watchdog: only while the same input still runs, so that a reading taken during one input
-// never lands in the next one's peak.
+// never lands in the next one's peak. The lock keeps the input from ending between the check and the
+// store; the reading itself is taken outside it.
 void SamplePeak()
 {
     LONG seq = sequence;
     if (!(seq & 1))
         return;
     LONG kb = GetHeapKilobytes();
+    RecordLock lock;
     if (sequence == seq && kb > peakKilobytes)
         peakKilobytes = kb;
 }
@@ -80,11 +133,9 @@
         Sleep(1);
         SamplePeak();
         if (crashCode) {
+            RecordLock lock;
             fprintf(stderr, "CRASH: exception 0x%08lx\n", (unsigned long)crashCode);
-            PrintCurrentInput();
-            fflush(stderr);
-            fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), 5);
+            PrintInputAndExit(5);
         }
         LONG seq = sequence;
         ULONGLONG now = GetTickCount64();
@@ -99,14 +150,17 @@
             continue;
         if (InputThreadMs() - worked < ULONGLONG(hangLimitMs) && now - since < ULONGLONG(hangClockFactor) * hangLimitMs)
             continue;
+        // The input may have ended since the sequence was read: then it is no hang, and its text may be
+        // gone. With the lock held it cannot end any more.
+        RecordLock lock;
+        if (sequence != seq)
+            continue;
         // Wine reports no stack overflow: the overflowing thread stops, and it ends here too.
         fprintf(stderr, "HANG: one input worked %d ms, or ran %d ms on the clock (or overflowed the stack)\n",
                 hangLimitMs, hangClockFactor * hangLimitMs);
-        PrintCurrentInput();
-        fflush(stderr);
-        fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
+        PrintInputAndExit(3);
+    }
+    watchdogId = 0;
     return 0;
 }
 
@@ -122,12 +176,15 @@
 const DWORD watchdogLimitMs = 10000;
 
 // The crashed thread may have no stack left (a stack overflow): the watchdog thread writes the report
-// and ends the process while this one waits. Without a watchdog running, or should it not end the
-// process in time, the report is written here.
+// and ends the process while this one waits. It does so between inputs too: were both threads to
+// write, the report would come twice and the exit code would depend on the faster one. Without a
+// watchdog running, when the watchdog itself crashed, or should it not end the process in time, the
+// report is written here.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
     crashCode = LONG(info->ExceptionRecord->ExceptionCode);
-    if (sequence & 1)
+    DWORD reporter = watchdogId;
+    if (reporter && reporter != GetCurrentThreadId())
         Sleep(watchdogLimitMs);
     fprintf(stderr, "CRASH: exception 0x%08lx\n", (unsigned long)crashCode);
     PrintCurrentInput();
@@ -153,11 +210,8 @@
 // True when the reader accepted the input.
 bool RunOne(const Reader& reader, const String& input, int index)
 {
-    currentInput = &input;
-    currentIndex = index;
     LONG before = GetHeapKilobytes();
-    peakKilobytes = before;
-    InterlockedIncrement(&sequence);
+    BeginInput(input, index, before);
     bool accepted = false;
     try {
         accepted = reader.run(input);
@@ -173,7 +227,7 @@
     catch (...) {
         HostileFail("unexpected exception of an unknown type");
     }
-    InterlockedIncrement(&sequence);
+    EndInput();
     NotePeak();
     CheckMainHeap();
     LONG bound = 1024 + LONG(int64(reader.expansion) * input.GetLength() / 1024);
@@ -184,7 +238,7 @@
                 long(bound));
         HostileFail(what);
     }
-    currentInput = nullptr;
+    ForgetInput();
     return accepted;
 }
 
@@ -283,7 +337,9 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &inputThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     stopWatchdog = 0;
-    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+    DWORD startedId = 0;
+    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, &startedId);
+    watchdogId = startedId;
 
     if (options.replayFile) {
         String hex = LoadFileText(options.replayFile);
